`probe --json` is meant to give null for anything the file does not tell, but several stream fields do not follow that. An unknown picture width or height, sample rate or channel count comes out as 0 or another meaningless number, and an unknown channel count still gets a layout text. Long channel layout descriptions are cut off in the middle. An unusable container aspect ratio or average frame rate also hides a good value from the codec or the base rate. Scripts need null for unknown values, whole layout texts, and the fallback value where one exists.

The problem is in how streamJson fills the video and audio fields. It copies p->width, p->height, p->sample_rate and p->ch_layout.nb_channels straight into the document. The media library leaves these numbers at 0 when it could not find them out, so the JSON states a picture 0 pixels wide or a sample rate of 0 Hz as if it were a fact. This case is realistic: the prober's HasCodecParameters exists because the stream-information pass can end without a stream's basic format.

The neighbouring fields already behave differently. ratio returns null for a zero or negative term, and the pixel and sample format names become null when the library has no name for them. A script reading the document therefore has to know which fields use null for unknown and which use 0. I want one rule for these fields: a size, rate or count that is not positive is null.

The channel layout has two faults of its own. The text goes into a 128-byte array, and any positive return from av_channel_layout_describe is taken as success. However, that function returns the space that the whole description needs, even when it had to truncate the text. A description of 133 characters therefore gives a positive return, and the document receives its first 127 characters, probably ending in the middle of a channel name. Moreover, a layout with zero channels is probably described as "0 channels", which is no more useful than the 0 beside it.

The two fallbacks are the third part. The aspect ratio prefers the container's value whenever its numerator is nonzero, and the frame rate prefers avg_frame_rate on the same test. Whether the chosen value can be used is checked only afterwards, and that check needs both terms to be positive. So a container ratio of 1/0 wins the choice, is then rejected, and the codec's good ratio is never considered. Such values are probably rare, but choosing by one test and judging by a stricter one is wrong.

Take a 720x576 stream with a container ratio of 1/0 and a codec ratio of 16/15. Today sample_aspect_ratio is null, the DAR calculation counts the unusable ratio as 1:1, and display_aspect_ratio comes out as "5:4". With the choice based on usability, the codec's ratio is taken, so the two fields become "16:15" and "4:3". Likewise, an average rate of 25/0 with an r_frame_rate of 25/1 gives a null frame_rate today and 25.0 afterwards.

I put the test for a usable AVRational in one small function and use it in ratio, in both fallbacks and in the DAR terms, so that choosing and judging cannot drift apart again. I considered only extending the two conditions with a denominator check, but that would leave the same pair of comparisons written out in several places. The plain numbers get a similar helper that returns either the number or null. It takes int64_t, and the JSON library stores signed integers in that width anyway, so a known width of 1920 is still written as 1920.

For the layout I prefer a second call to a larger fixed array, because any fixed size only moves the point where the text is cut. The first call uses a 128-byte string, which is enough for ordinary layouts. If the returned size reaches the buffer size, the string grows to one byte more than that size and the description is read again. I compare with >= and add the extra byte because library versions may differ on whether the returned size counts the terminating NUL. In the worst case, a text that just fitted is read twice with the same result.

Some edge cases need to stay right. A failed describe call, whether the first or the second, still gives null. Width and height are judged separately, so a known width beside an unknown height is kept. If both candidates of a fallback are unusable, the result is null as before, and the DAR still treats the missing sample ratio as 1:1. The display ratio already needs both dimensions to be positive, so it is already null for an unknown picture size and needs no new condition.

A consumer will notice the change from 0 to null in width, height, sample_rate and channels. A script that compares one of these fields with 0 has to test for null instead. I accept that, because null is what the neighbouring fields already use for unknown values. The keys all stay present, so a script that looks a field up by name still finds it.

Tests should pin down a video stream without dimensions and an audio stream without a sample rate and channels, expecting null in each field, including channel_layout. They should also cover a layout description longer than 127 characters arriving whole, and the two fallback examples above. An ordinary stereo file and an ordinary 16:9 video should give the same values as today.

@@ -61,9 +61,33 @@
   return double(ts) * base.num / base.den;
 }
 
+// True when both terms are positive. An unknown ratio or rate has a zero term.
+bool usable(AVRational r) { return r.num > 0 && r.den > 0; }
+
+json positive(int64_t value) {
+  // For sizes, rates and counts, where zero or less means that the value is not known.
+  return value > 0 ? json(value) : json();
+}
+
+json channelLayout(const AVChannelLayout* layout) {
+  // Without channels there is nothing to describe.
+  if (layout->nb_channels <= 0) return json();
+  std::string text(128, '\0');
+  int size = ff::avutil.av_channel_layout_describe(layout, text.data(), text.size());
+  // The library returns the size the whole description needs, also when it had to cut the text to
+  // the buffer. A description that may have been cut is read again with enough room; the extra
+  // byte holds the terminating NUL in case the size does not count it.
+  if (size > 0 && size_t(size) >= text.size()) {
+    text.resize(size_t(size) + 1);
+    size = ff::avutil.av_channel_layout_describe(layout, text.data(), text.size());
+  }
+  // A non-positive return gives null instead of the empty buffer.
+  return size > 0 ? json(text.c_str()) : json();
+}
+
 json ratio(AVRational r) {
   // For example, 16/9 gives "16:9"; a zero or negative term gives null.
-  if (r.num <= 0 || r.den <= 0) return json();
+  if (!usable(r)) return json();
   return std::to_string(r.num) + ":" + std::to_string(r.den);
 }
 
@@ -130,20 +154,20 @@
   s["start"] = seconds(st->start_time, st->time_base);
   s["duration"] = seconds(st->duration, st->time_base);
   if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-    s["width"] = p->width;
-    s["height"] = p->height;
+    s["width"] = positive(p->width);
+    s["height"] = positive(p->height);
     const char* pix = ff::avutil.av_get_pix_fmt_name(AVPixelFormat(p->format));
     s["pixel_format"] = pix ? json(pix) : json();
-    // The container's aspect ratio wins over the codec's whenever its numerator is nonzero.
-    const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio
-                                                       : p->sample_aspect_ratio;
+    // The container's aspect ratio wins over the codec's whenever it is usable.
+    const AVRational sar = usable(st->sample_aspect_ratio) ? st->sample_aspect_ratio
+                                                           : p->sample_aspect_ratio;
     s["sample_aspect_ratio"] = ratio(sar);
     AVRational dar{0, 0};
     if (p->width > 0 && p->height > 0) {
       // An unusable SAR counts as 1:1. For 720x576 with SAR 16:15: n = 11520, d = 8640, gcd =
       // 2880, so the DAR is 4:3.
-      const int64_t sn = sar.num > 0 && sar.den > 0 ? sar.num : 1;
-      const int64_t sd = sar.num > 0 && sar.den > 0 ? sar.den : 1;
+      const int64_t sn = usable(sar) ? sar.num : 1;
+      const int64_t sd = usable(sar) ? sar.den : 1;
       const int64_t n = int64_t(p->width) * sn, d = int64_t(p->height) * sd;
       const int64_t g = std::gcd(n, d);
       // The products are taken in 64 bits; if a reduced term does not fit an int, dar stays 0/0
@@ -151,19 +175,14 @@
       if (g > 0 && n / g <= INT32_MAX && d / g <= INT32_MAX) dar = AVRational{int(n / g), int(d / g)};
     }
     s["display_aspect_ratio"] = ratio(dar);
-    // Uses the average rate, falling back to r_frame_rate when the average's numerator is 0.
-    const AVRational fr = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-    s["frame_rate"] = fr.num > 0 && fr.den > 0 ? json(double(fr.num) / fr.den) : json();
+    // Uses the average rate, falling back to r_frame_rate when the average is not usable.
+    const AVRational fr = usable(st->avg_frame_rate) ? st->avg_frame_rate : st->r_frame_rate;
+    s["frame_rate"] = usable(fr) ? json(double(fr.num) / fr.den) : json();
     s["rotation"] = rotation(st);
   } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
-    s["sample_rate"] = p->sample_rate;
-    s["channels"] = p->ch_layout.nb_channels;
-    char layout[128] = "";
-    // A non-positive return (failure or empty description) gives null instead of the empty buffer.
-    s["channel_layout"] =
-        ff::avutil.av_channel_layout_describe(&p->ch_layout, layout, sizeof layout) > 0
-            ? json(layout)
-            : json();
+    s["sample_rate"] = positive(p->sample_rate);
+    s["channels"] = positive(p->ch_layout.nb_channels);
+    s["channel_layout"] = channelLayout(&p->ch_layout);
     const char* fmt = ff::avutil.av_get_sample_fmt_name(AVSampleFormat(p->format));
     s["sample_format"] = fmt ? json(fmt) : json();
   }
